When a device-access library fails to load, several failure messages leave out a cause that the program could give. A broken link, a folder bearing the library's name or a location that cannot be examined is reported as if nothing were there. A library without GetFileVersion reads the same as one whose GetFileVersion fails, and a failure to keep the library loaded omits the loader's reason. Please have these messages state the cause, so that whoever installs the plug-in knows what to repair. Statuses, and the message for a library that is simply absent, must stay unchanged.

Load reports failure through a Status and a message, and the message is what a person has to work from. In three of its steps the message is less precise than it could be. The not-found text is the same whatever the search met, the version text covers two different failures, and the failure to keep the library loaded says nothing about why.

The not-found case is the most misleading. FindLibrary gives the first regular file with the right name, or an empty path, so Load learns only that there was no match. It then writes that the library was found neither beside the plug-in nor in the program's library folder. That sentence is fine when the library is absent. It sends the reader the wrong way when a link of exactly that name sits in the folder and its target has gone.

Take a plug-in in /opt/x/plugins, a program in /opt/x/bin, and /opt/x/plugins/cardport.so as a link to a file that was removed. Today the message is "cardport.so was found neither beside the plug-in nor in the program's library folder", while a directory listing plainly shows cardport.so. With the change the same sentence is followed by " (/opt/x/plugins/cardport.so is a link whose target is missing)". The status is NotFound in both cases.

I could make FindLibrary itself collect these reasons, but its signature is declared in the header, and its result is right for a search. I prefer to look again only after the search has failed. PassedOverReason examines one path and PassedOverReasons goes through the folders, both local to this file. Load keeps the folder list in a variable so that the search and the explanation use the same one. A successful search costs nothing extra, and an obstacle in the first folder is not mentioned when the second folder supplies the library.

The distinction between absent and obstructed needs some care, because fs::status follows links. A dangling link therefore comes back as not_found, just like a missing file, and only symlink_status separates the two. A path that cannot be examined, for instance because the folder may not be searched, comes back as file_type::none with the error code set, so its message carries the system's own text. A link that points to itself probably takes that same branch, with the text for too many links.

Two smaller cases remain in the search. A regular file seen on the second look must have appeared after the search, so it yields no reason instead of a false one. A plug-in installed directly in the program's lib folder makes both entries of the folder list equal, and the same obstacle would then be described twice. PassedOverReasons skips a folder that already occurred earlier in the list. Different folders with different obstacles are both named, separated by a semicolon.

The version step joins two conditions with ||: the export is missing, or the call returns something other than 0. Both give "Couldn't get version info from" and the path. The remedies differ, since a missing export suggests that the file is not the expected library at all, whereas a nonzero result means that the library could not read its own version. Splitting the condition lets each branch finish the sentence with its own cause.

For /opt/x/lib/cardport.so whose GetFileVersion returns 2, the present message ends at the path. The new one reads "Couldn't get version info from /opt/x/lib/cardport.so: GetFileVersion returned 2". If the export is missing, it ends with ": it has no GetFileVersion". Both branches still return TooOld, because framework_init.cpp switches on the status and I have no reason to alter what it receives.

I considered turning the number into words with driver_result_text, which output_driver.h declares. That would make this file depend on wherever that function is defined, and whether the framework links it still has to be checked. The bare number is unambiguous and needs nothing more than std::to_string.

The last step calls dlopen with RTLD_NOLOAD to keep a library that is already open. When it fails, the loader may have a reason, and the code never asks for it. I read dlerror directly after the failure and append the reason with the " - " separator, as the open failure probably does. With RTLD_NOLOAD a null result can also mean just that the library is not resident, in which case dlerror may return null. The message then stays as it is now. Calling dlerror once beforehand discards anything left from an earlier call, so an unrelated reason cannot slip in.

Every addition goes at the end of an existing sentence, so code that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference in the cases that now carry a cause. The plain absent library keeps its exact message, which matters because it is probably the most common failure and the one most likely to be compared in full. LibraryFolders, which framework_init_test.cpp calls, is not touched.

A test should pin down the absent library first, with the exact present text and NotFound. Next come a dangling link and a folder called cardport.so, each expecting NotFound and its own path in the message. A plug-in placed in the program's lib folder should name an obstacle once. Small stub libraries can cover the version step, one without GetFileVersion and one that returns 2. The failure to keep a library loaded is hard to provoke, so I would leave that one to review.

@@ -2,13 +2,17 @@
  * Finds a device-access library on disk, vets it and binds it for the plug-in. Load runs the steps
  * in a fixed order: search the folders, check ownership and permissions, open, compare versions,
  * look for the init export, then pin the library in memory. The first step that fails ends the
- * load with its own status and message.
+ * load with its own status and message. Where the file system, the library or the loader gives a
+ * cause for the failure, the message ends with it.
  */
 #include "plugins/framework/device_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,52 @@
     return {};
 }
 
+namespace {
+
+// What kept the search from taking `file`, or empty when there is simply nothing of that name.
+std::string PassedOverReason(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    switch (status.type()) {
+    case fs::file_type::regular:
+        // It appeared only after the search, so nothing stood in the way.
+        return {};
+    case fs::file_type::not_found:
+        // status() follows links, so a link without its target ends up here as well.
+        if (fs::is_symlink(fs::symlink_status(file, error)))
+            return file.string() + " is a link whose target is missing";
+        return {};
+    case fs::file_type::none:
+        return file.string() + " cannot be examined: " + error.message();
+    case fs::file_type::directory:
+        return file.string() + " is a folder";
+    default:
+        return file.string() + " is not a regular file";
+    }
+}
+
+// The reasons from all `folders` for a search that found no `name`.so, separated by semicolons;
+// empty when there are none.
+std::string PassedOverReasons(const std::vector<fs::path>& folders, const std::string& name)
+{
+    std::string reasons;
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        // A plug-in kept in the program's library folder puts that folder in the list twice.
+        if (std::find(folders.begin(), folder, *folder) != folder)
+            continue;
+        const std::string reason = PassedOverReason(*folder / (name + ".so"));
+        if (reason.empty())
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+}  // namespace
+
 std::string UnsafeLibraryReason(const fs::path& file)
 {
     // The folder is checked as well as the file, since whoever can write the folder can replace
@@ -64,9 +114,12 @@
                                           std::unique_ptr<DeviceLibrary>* library, std::string* message,
                                           const uint16_t (&minimum)[2])
 {
-    const fs::path file = FindLibrary(LibraryFolders(pluginFile), name);
+    const std::vector<fs::path> folders = LibraryFolders(pluginFile);
+    const fs::path file = FindLibrary(folders, name);
     if (file.empty()) {
         *message = name + ".so was found neither beside the plug-in nor in the program's library folder";
+        if (const std::string why = PassedOverReasons(folders, name); !why.empty())
+            *message += " (" + why + ")";
         return Status::NotFound;
     }
     // This must come before the open, because loading a shared library already runs its
@@ -85,8 +138,13 @@
     // pointer is set only on success.
     std::unique_ptr<DeviceLibrary> loaded(new DeviceLibrary(std::move(module)));
     const auto version = loaded->Function<devaccess::GetFileVersionFn>("GetFileVersion");
-    if (!version || version(loaded->version_) != 0) {
-        *message = "Couldn't get version info from " + file.string();
+    if (!version) {
+        *message = "Couldn't get version info from " + file.string() + ": it has no GetFileVersion";
+        return Status::TooOld;
+    }
+    if (const int32_t result = version(loaded->version_); result != 0) {
+        *message = "Couldn't get version info from " + file.string() + ": GetFileVersion returned " +
+                   std::to_string(result);
         return Status::TooOld;
     }
     // With a minimum of 5.3, version 5.2 is refused while 5.3 and 6.0 pass.
@@ -104,8 +162,13 @@
     }
     // A bound library hands callbacks to process-wide services (the device layer keeps its
     // back ends): it stays mapped until the process ends, even after the plug-in is gone.
+    ::dlerror();  // discards a reason left over from an earlier call
     if (!::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+        // With RTLD_NOLOAD the loader may fail without giving a reason.
+        const char* reason = ::dlerror();
         *message = "Failed to keep library (" + file.string() + ") loaded";
+        if (reason)
+            *message += std::string(" - ") + reason;
         return Status::NotLoadable;
     }
     *library = std::move(loaded);
